RowEncoder decides how pixels share a byte in three separate places: 1-bit encoding, 4-bit encoding and the packing of stored values. A fix to bit order or to the last partial byte has to be made in each of them. Also, storedValue encodes a whole one-pixel row, lookup cache included, to learn a single value, and storedValues repeats that for every table colour.

Please have one definition of the packing, and make storedValue cost one lookup. Encoded bytes and stored values must stay the same. At 16 and 24 bits storedValue should still throw the same error, but before encoding anything.

The packing of several pixels into a byte exists three times. monoByte shifts 0x80 right by the pixel's place, the 4-bit encoder joins a left and a right index with `left << 4`, and packValues computes a shift from perByte for values that are already known. All three mean the same thing: the first pixel goes into the most significant bits, and unused low bits are zero. Nothing in the code ties them together.

That matters because the three must agree exactly. According to the header, encodeStored stores values as encode would store the colours they stand for, and TileWriter relies on this for rows that arrive as values. If one packer changed its handling of the last byte and the others did not, a dithered tile and a plain one would differ in layout with no compile error to warn anyone.

The second weakness is storedValue. It encodes a one-pixel row into a four-byte buffer and then shifts the value back down out of `out[0]`. At 4 and 8 bits that path goes through IndexOf, whose cache has 1024 slots of 32 bits and is made anew for each row. So a single colour pays for setting up 4096 bytes of cache that it can never profit from.

The cost multiplies in storedValues, which gives the storedValue of each colour of table(). With a 256-colour table that is 256 caches, about a megabyte of writes, for 256 lookups. PreparedRun asks for these values when it makes its ditherers, so this is set-up cost rather than cost per row. It is still wasted work, and the detour through packing and unpacking hides what the function does.

I want one function template, packRow, that takes the depth as a template argument and a callable giving pixel x's value. It gathers a full byte's worth of values by shifting the accumulated byte left and or-ing in the next one, then handles a partial last byte, then calls padRow. The three users differ only in where a value comes from: a white test, a cached index, or an array of values.

I considered extending packValues instead, by having the encoders first write their values into a temporary row. That needs a buffer for each row, and the header promises that encoding does no allocation per pixel and sells the encoder as fast. A callable passed to a template can be inlined, so the values go straight into the byte. Making the depth a template argument also fixes the inner loop's count at compile time, where packValues takes perByte at run time.

The partial byte deserves care. Gathering `rest` values leaves them in the low bits, so the result has to move left by the bits of the missing pixels, `kBits * (kPerByte - rest)`. For a 1-bit row of white, black, white, monoByte today gives 0x80 | 0x20, which is 0xA0. With packRow the gathered byte runs through 1, 2 and 5, and 5 shifted left by five is again 0xA0.

The stored values 3, 10, 5 at 4 bits show the same agreement. packValues produces 0x3A and then 0x50, because the missing fourth value counts as zero. packRow gathers 3 and 10 into 0x3A, then 5 alone, and shifts it left by four into 0x50. In both cases padRow clears the other two bytes of the four-byte stride.

For storedValue I ask the lookup directly. At 1 bit the answer is isWhite, as 1 or 0. At 4 and 8 bits it is the index from the adapted table when there is one, and otherwise from the depth's fixed lookup. The order of the channels is easy to get wrong here, since a pixel is blue, green, red and the lookups take red, green, blue. I therefore put that reversal into a small nearestIndex template, and IndexOf uses it on a cache miss as well.

This cannot change a value, because the cache only remembers what the lookup returns. Take the silver pixel 192, 192, 192 with the fixed sixteen colours: its index is 8, so today the buffer's first byte becomes 0x80 and the shift by four gives 8 back. The direct call returns 8 at once. At 1 bit, pure white gives 1 either way, and the pixel 254, 255, 255 gives 0.

At 16 and 24 bits storedValue has no answer and throws std::logic_error, but today it does so only after encoding the pixel. With no encode call in front of the switch, the default case is reached immediately. The exception type and text stay as they are, and the comment that explains the late throw goes away because it would be false.

I leave the 8-bit path of encodeStored alone. It holds one value per byte, so there is no bit order to share, and a memcpy followed by padRow is already the simplest form. A static_assert in packRow restricts it to the 1-bit and 4-bit depths, which keeps anyone from using it where a pixel fills a byte or more.

A few edges remain. A width of zero runs neither the loop nor the partial byte, so nothing is written. Stored values still have to fit their depth, and one that is too large would spill into its left neighbour's bits just as it does now. Pixel offsets are computed as `3 * x` in int, which is safe up to roughly 715 million pixels a row, far beyond any tile. The file's opening comment also needs rewording, since it says that every encoding helper ends with padRow itself.

A test should pin the agreement between the entry points. For widths from 1 to 17 at 1, 4 and 8 bits, encoding a row should equal calling storedValue on each pixel and passing those values to encodeStored, over the whole stride, with the output filled beforehand with a nonzero byte. Those widths cover every size of partial byte. A further check should run both a fixed and an adapted table, and expect the logic_error from storedValue at 16 and 24 bits.

@@ -3,8 +3,9 @@
  * viewer would show. The constructor picks the lookup its depth needs: the process-wide Nearest16
  * or Nearest256, or a NearestColour built from a given table and shared by the encoder's copies.
  * encode, reduce and the stored-value methods switch on the depth and hand the row to free
- * helpers. Every encoding helper ends with padRow, so the row fills its stride. Indexed depths
- * look colours up through IndexOf, a cache made fresh for each row.
+ * helpers. Depths with several pixels to a byte are packed by packRow alone, and every encoded row
+ * is filled to its stride by padRow. Rows of indexed depths look colours up through IndexOf, a
+ * cache made fresh for each row; storedValue, with one pixel to look up, asks the lookup itself.
  */
 #include "picture/RowEncoder.h"
 
@@ -33,24 +34,39 @@
     std::fill(out + used, out + rowStride(width, bitsPerPixel(depth)), std::uint8_t{0});
 }
 
-// Eight pixels to one byte, the first in the most significant bit.
-std::uint8_t monoByte(const std::uint8_t* bgr, int count) {
-    unsigned byte = 0;
-    // Pixel k shifts the top bit right by k; with count 3 and white, black, white this gives 0x80
-    // | 0x20 = 0xA0, and the bits past count stay zero.
-    for (int k = 0; k < count; ++k) byte |= (isWhite(bgr + 3 * k) ? 0x80u : 0u) >> k;
-    return static_cast<std::uint8_t>(byte);
+// Packs one value a pixel, several to a byte, the first in the most significant bits, and pads the
+// row. valueAt(x) gives the value of pixel x, which must fit the depth's bits; it is called once a
+// pixel, from left to right.
+template <TileDepth kDepth, typename ValueAt>
+void packRow(int width, std::uint8_t* out, ValueAt valueAt) {
+    static_assert(kDepth == TileDepth::Mono1 || kDepth == TileDepth::Pal4, "several pixels to a byte");
+    constexpr int kBits = bitsPerPixel(kDepth);
+    constexpr int kPerByte = 8 / kBits;
+    std::size_t used = 0;
+    int x = 0;
+    // The values of `count` pixels from x on, the last of them in the lowest bits.
+    const auto gather = [&](int count) {
+        unsigned byte = 0;
+        for (int k = 0; k < count; ++k) byte = byte << kBits | valueAt(x + k);
+        return byte;
+    };
+    for (; x + kPerByte <= width; x += kPerByte) out[used++] = static_cast<std::uint8_t>(gather(kPerByte));
+    // A last byte with fewer pixels is moved up, so its low bits are zero: at 1 bit, white, black,
+    // white gathers to 5 and is stored as 0xA0; at 4 bits, a lone 5 is stored as 0x50.
+    if (const int rest = width - x; rest > 0)
+        out[used++] = static_cast<std::uint8_t>(gather(rest) << kBits * (kPerByte - rest));
+    padRow(out, used, width, kDepth);
 }
 
 void encodeMono(const std::uint8_t* bgr, int width, std::uint8_t* out) {
-    const std::size_t whole = static_cast<std::size_t>(width) / 8;
-    // Each whole byte consumes 24 input bytes, eight pixels of three bytes.
-    for (std::size_t i = 0; i < whole; ++i) out[i] = monoByte(bgr + 24 * i, 8);
-    std::size_t used = whole;
-    // For width 13 this is one whole byte, then a byte made from the last five pixels with its low
-    // three bits zero.
-    if (width % 8 != 0) out[used++] = monoByte(bgr + 24 * whole, width % 8);
-    padRow(out, used, width, TileDepth::Mono1);
+    packRow<TileDepth::Mono1>(width, out, [bgr](int x) { return isWhite(bgr + 3 * x) ? 1u : 0u; });
+}
+
+// The table index of the colour nearest to one pixel. The lookups take red, green, blue, the
+// reverse of the pixel's byte order.
+template <typename Nearest>
+std::uint8_t nearestIndex(const Nearest& nearest, const std::uint8_t* pixel) {
+    return nearest.index(pixel[2], pixel[1], pixel[0]);
 }
 
 // Looks up table indices through a small cache of recent colours, one slot per hash of the colour. A map
@@ -71,8 +87,7 @@
         // Multiplicative hash: the top 10 bits of the product pick one of 1024 slots; colours that
         // collide just overwrite each other's slot.
         std::uint32_t& slot = slots_[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
-        // The lookups take red, green, blue, the reverse of the pixel's byte order.
-        if (slot >> 8 != key) slot = slotOf(key, nearest_.index(pixel[2], pixel[1], pixel[0]));
+        if (slot >> 8 != key) slot = slotOf(key, nearestIndex(nearest_, pixel));
         return static_cast<std::uint8_t>(slot);
     }
 
@@ -88,16 +103,7 @@
 void encodePal4(const Nearest& nearest, const std::uint8_t* bgr, int width, std::uint8_t* out) {
     // The cache is built for each call, so colours seen in one row do not carry over to the next.
     IndexOf indexOf(nearest);
-    std::size_t used = 0;
-    int x = 0;
-    // Pairs of pixels go into one byte, left in the high half; with width 5, two bytes are filled
-    // and then the fifth pixel takes the high half of a third, whose low half is zero.
-    for (; x + 2 <= width; x += 2, bgr += 6) {
-        const unsigned left = indexOf(bgr);
-        out[used++] = static_cast<std::uint8_t>(left << 4 | indexOf(bgr + 3));
-    }
-    if (x < width) out[used++] = static_cast<std::uint8_t>(indexOf(bgr) << 4);
-    padRow(out, used, width, TileDepth::Pal4);
+    packRow<TileDepth::Pal4>(width, out, [&indexOf, bgr](int x) { return indexOf(bgr + 3 * x); });
 }
 
 template <typename Nearest>
@@ -148,22 +154,6 @@
         out[x + 1] = widenChannel(bgr[x + 1] >> 2, 63);
         out[x + 2] = widenChannel(bgr[x + 2] >> 3, 31);
     }
-}
-
-// Values of one byte each, packed `perByte` to a byte, the first in the most significant bits.
-void packValues(const std::uint8_t* values, int width, int perByte, std::uint8_t* out) {
-    // perByte 8 gives 1-bit values, 2 gives 4-bit ones; for example, perByte 2 with values 3, 10,
-    // 5 gives the bytes 0x3A and 0x50.
-    const int bits = 8 / perByte;
-    std::size_t used = 0;
-    for (int x = 0; x < width; x += perByte) {
-        unsigned byte = 0;
-        for (int k = 0; k < perByte; ++k)
-            byte |= (x + k < width ? values[x + k] : 0u) << (8 - bits * (k + 1));
-        out[used++] = static_cast<std::uint8_t>(byte);
-    }
-    // Only perByte 8 and 2 are passed, so the depth for padding follows from it.
-    padRow(out, used, width, perByte == 8 ? TileDepth::Mono1 : TileDepth::Pal4);
 }
 
 }  // namespace
@@ -208,19 +198,16 @@
 }
 
 std::uint8_t RowEncoder::storedValue(const std::uint8_t* bgr) const {
-    // The pixel's value ends up in the top bits of out[0], which the cases below shift down.
-    std::uint8_t out[4] = {};
-    encode(bgr, 1, out);
+    // The value encode packs for this pixel, taken from the lookup itself: a row's cache would cost
+    // far more to set up than the one lookup it could save.
     switch (depth_) {
         case TileDepth::Mono1:
-            return static_cast<std::uint8_t>(out[0] >> 7);
-        case TileDepth::Pal4:
-            return static_cast<std::uint8_t>(out[0] >> 4);
-        case TileDepth::Pal8:
-            return out[0];
+            return isWhite(bgr) ? 1 : 0;
+        case TileDepth::Pal4:
+            return adapted_ ? nearestIndex(*adapted_, bgr) : nearestIndex(*nearest16_, bgr);
+        case TileDepth::Pal8:
+            return adapted_ ? nearestIndex(*adapted_, bgr) : nearestIndex(*nearest256_, bgr);
         default:
-            // Reached after encode has run, so a 16- or 24-bit encoder throws only once the pixel
-            // is encoded.
             throw std::logic_error("only 1, 4 and 8 bits store a value a pixel");
     }
 }
@@ -237,12 +224,13 @@
 }
 
 void RowEncoder::encodeStored(const std::uint8_t* values, int width, std::uint8_t* out) const {
+    const auto valueAt = [values](int x) { return values[x]; };
     switch (depth_) {
         case TileDepth::Mono1:
             // Values must be 0 or 1 here, and 0 to 15 for 4 bits, as storedValue produces.
-            return packValues(values, width, 8, out);
-        case TileDepth::Pal4:
-            return packValues(values, width, 2, out);
+            return packRow<TileDepth::Mono1>(width, out, valueAt);
+        case TileDepth::Pal4:
+            return packRow<TileDepth::Pal4>(width, out, valueAt);
         case TileDepth::Pal8:
             std::memcpy(out, values, static_cast<std::size_t>(width));
             return padRow(out, static_cast<std::size_t>(width), width, TileDepth::Pal8);
